The load error tests check that a failed load returns 0 and the right cause, but not what else the loader promises. Nothing in the shared helpers notices a failing load that asks the destination block for room. Please also cover a block that refuses room, which must report outOfMemory, and a block that already holds a picture, which must survive later failures unchanged. Loads by path that report the picture's size with the cause need checks too: zero before the image information is read, the real size afterwards. Callers reuse blocks and name sizes in refusals, so regressions here matter.

The helper `load` creates a `HeapDibBlock`, runs the stream overload of `loadEriImage` into it, and keeps only the returned size and the `LoadError`. The block is destroyed when the helper returns, so nothing about it can be examined. `errorOf` builds on that: it expects size 0 and hands the cause back to the caller for comparison. Each test that goes through `errorOf` therefore checks two facts, the size and the cause.

The loader promises more than those two facts. Its header says that a failure leaves the destination's block neither freed nor changed, and that the loader asks the block for room only after the picture has been decoded. A further overload takes a path and a `LoadFailure`, and fills in the width and height together with the cause. The program keeps one block from load to load and can name the size in a refusal, so a regression in either promise would affect users while these tests still passed.

Suppose the loader began to call `reserve` before decoding. For a frame cut to 3 bytes, the present `errorOf` sees size 0 and `dataEndedEarly`, and the test passes, although a caller's earlier picture might already be gone. If the helper counts calls to `reserve`, the same load gives 1 request where 0 is expected, and the test fails. A correct loader gives 0 requests, so the result for the program as documented does not change.

I want that check inside `errorOf` and not in one separate test. The causes arise at different stages of the load, and a premature request could appear at one stage and not at another. Placing the expectation in the shared helper applies it to every call of `errorOf`, while the existing expectations about causes stay as they are. The helper still returns the cause after a failed expectation, so the caller's own comparison also runs.

To count requests I need a small `DibBlock` of my own. `HeapDibBlock` accepts replaceable allocation routines, and I could count inside those, but they are plain function pointers and the counter would have to be global. They would also miss a `reserve` call that an existing large block satisfies without allocating. A derived `CountingDibBlock` that counts in `reserve` is more direct. It can also refuse room through a flag, which the out-of-memory case needs.

The decoding step moves into `loadInto`, which takes the block from the caller, and `load` becomes a thin wrapper that supplies a fresh counting block and copies the count into `Outcome`. No state passes between calls of `load`, as before. Tests that need to look at the block afterwards call `loadInto` directly. There `Outcome::requests` stays 0, because only `load` fills it in, and the comment on the struct has to say so.

A refused request is the natural way to reach `outOfMemory`. `reserve` is documented to return null when no block of that size can be had, and the error is described as memory for the picture that could not be had. The test loads the intact 8 x 8 file into a refusing block and expects size 0, `outOfMemory` and at least one request. It then lets the same block give room and expects the same file to load, which shows that the refusal alone caused the failure. I do not pin the exact number of requests, since the interface does not fix it.

For the block that already holds a picture I use the real `HeapDibBlock`, because that is the class whose block the caller keeps. The test loads the intact file and remembers the data pointer, the capacity and the bytes. It then runs four failing loads into the same block: a wrong file kind, an image too large for the default limit, an empty frame and an unknown frame code. After each one, the pointer, the capacity and the bytes must be what they were. The pointer check is an `ASSERT_EQ`, because reading the old bytes after the block has moved would be an invalid access.

The size in `LoadFailure` is available only through the path overload, so those checks have to go through a file on disk. `expectFailureFromDisk` writes the bytes under a given name, loads them by path, removes the file, and compares the cause, the width and the height. It also expects no request for room, as `errorOf` does. Each call passes its own file name, so tests running in parallel do not overwrite each other's files, and the name is attached to the failure messages.

Zero sizes belong to failures before the image information is read. A file of 200 equal bytes and a valid file cut to 40 bytes both end as `notEri`, and neither contains an image information record that could be read, so both must tell 0 x 0. A path that cannot be opened must tell 0 x 0 with `cannotOpen`. I check that one inside the existing missing-file test, because the disk helper always writes its file first.

Once the image information has been read, the real size is expected. The picture of 16384 x 16385 pixels is refused under the default limit. Today its test learns only that the cause is `tooLarge`, so a loader that swapped width and height, or left both at zero, would pass. With the new check the width must be 16384 and the height 16385, and either mistake fails. Two different numbers are essential here, since a square picture would hide a swap.

The same applies when the header is accepted and the frame then ends early. I take the 8 x 8 header, set its height to 16 and give it an empty frame, so the cause is `dataEndedEarly` and the size must be 8 x 16. The heights in these size checks are all positive. The size fields are unsigned, and the comment on `LoadFailure` speaks only of the picture's size, so I do not want to read a rule for negative heights into it.

The fuzzed arithmetic file already loads into one `HeapDibBlock` twice, first under the default limit and then with `kHardMaxPixels`. Both loads fail, so afterwards the block should still have a null data pointer and a capacity of 0. Checking this costs two expectations and covers a file that someone could really be given. It is also the case where taking memory too early would hurt most.

The only new include is `<cstdio>`, for `std::remove`. The comment at the top of the file should mention the two added subjects, the destination block and the picture's size, since it describes what the tests cover. The existing checks keep their values and their order. The new expectations rest on what the loader and the block interface document, not on details of the decoder.

@@ -1,9 +1,11 @@
 // Why a load failed: each family of damage reports its own cause, pictures
 // beyond the load's limit are refused before pixel memory is taken, and
-// hostile files fail fast.
+// hostile files fail fast. A failed load also leaves its destination alone
+// and, when asked, tells the picture's size with the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,29 +20,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A destination that counts the loader's requests for room. It gives the room from its own bytes,
+// or refuses every request while `refuses` is set.
+struct CountingDibBlock final : eri::DibBlock {
+    bool refuses = false;
+    int requests = 0;
+    Bytes bytes;
+
+    std::uint8_t* reserve(std::size_t size) override {
+        ++requests;
+        if (refuses) {
+            return nullptr;
+        }
+        bytes.resize(size);
+        return bytes.data();
+    }
+};
+
 // Captures the size the loader returned and the cause it reported; error starts at none, so a
-// loader that leaves the out-parameter untouched shows up as none.
+// loader that leaves the out-parameter untouched shows up as none. Only load fills in requests,
+// the number of times the loader asked the destination for room.
 struct Outcome {
     std::size_t size = 0;
     eri::LoadError error = eri::LoadError::none;
+    int requests = 0;
 };
 
-// Decodes from memory into a fresh heap block on each call, so no state passes between calls;
+// Decodes from memory into the caller's block, so a test can examine the block afterwards;
 // options default to a value-initialized LoadOptions.
-Outcome load(const Bytes& file, const eri::LoadOptions& options = {}) {
+Outcome loadInto(eri::DibBlock& block, const Bytes& file, const eri::LoadOptions& options = {}) {
     eri::MemoryInputStream stream(file);
-    eri::HeapDibBlock block;
     Outcome out;
     out.size = eri::loadEriImage(stream, block, options, &out.error);
     return out;
 }
 
-// Records a test failure when the load succeeds with any nonzero size, but still returns the
-// cause, so the caller's own comparison of the cause also runs.
+// The same into a fresh counting block on each call, so no state passes between calls.
+Outcome load(const Bytes& file, const eri::LoadOptions& options = {}) {
+    CountingDibBlock block;
+    Outcome out = loadInto(block, file, options);
+    out.requests = block.requests;
+    return out;
+}
+
+// Records a test failure when the load succeeds with any nonzero size or asks for room before it
+// fails, but still returns the cause, so the caller's own comparison of the cause also runs.
 eri::LoadError errorOf(const Bytes& file, const eri::LoadOptions& options = {}) {
     const Outcome out = load(file, options);
     EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(out.requests, 0);
     return out.error;
+}
+
+// Loads the file by path, with the overload that tells the picture's size, and compares the cause
+// and the size. The name must be unique to the call, since tests may run in parallel.
+void expectFailureFromDisk(const std::string& name, const Bytes& file, eri::LoadError error,
+                           std::uint64_t width, std::uint64_t height) {
+    const std::string path = temporaryPath(name);
+    writeFile(path, file);
+    CountingDibBlock block;
+    eri::LoadFailure failure;
+    EXPECT_EQ(eri::loadEriImage(path.c_str(), block, {}, failure), 0u) << name;
+    std::remove(path.c_str());
+    EXPECT_EQ(block.requests, 0) << name;
+    EXPECT_EQ(failure.error, error) << name;
+    EXPECT_EQ(failure.width, width) << name;
+    EXPECT_EQ(failure.height, height) << name;
 }
 
 // An 8 x 8 colour picture in 4 x 4 blocks, gamma coded.
@@ -84,7 +129,12 @@
     wrongKind[9] ^= 1;
     EXPECT_EQ(errorOf(wrongKind), eri::LoadError::notEri);
     const Bytes whole = colourFile();
-    EXPECT_EQ(errorOf(Bytes(whole.begin(), whole.begin() + 40)), eri::LoadError::notEri);
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    EXPECT_EQ(errorOf(cut), eri::LoadError::notEri);
+
+    // Neither file holds image information that could be read, so the size told is zero.
+    expectFailureFromDisk("load-error-junk.eri", Bytes(200, 0x42), eri::LoadError::notEri, 0, 0);
+    expectFailureFromDisk("load-error-cut.eri", cut, eri::LoadError::notEri, 0, 0);
 }
 
 TEST(LoadError, MissingFileCannotBeOpened) {
@@ -94,6 +144,13 @@
     // the cause is cannotOpen, not notEri.
     EXPECT_EQ(eri::loadEriImage(temporaryPath("no-such.eri").c_str(), block, {}, &error), 0u);
     EXPECT_EQ(error, eri::LoadError::cannotOpen);
+
+    // The overload that tells the size has none to tell here.
+    eri::LoadFailure failure;
+    EXPECT_EQ(eri::loadEriImage(temporaryPath("no-such.eri").c_str(), block, {}, failure), 0u);
+    EXPECT_EQ(failure.error, eri::LoadError::cannotOpen);
+    EXPECT_EQ(failure.width, 0u);
+    EXPECT_EQ(failure.height, 0u);
 }
 
 TEST(LoadError, DamagedRecordStructure) {
@@ -165,6 +222,13 @@
         EXPECT_EQ(errorOf(eriwriter::eriFile(colourInfo(), cut)), eri::LoadError::dataEndedEarly)
             << kept;
     }
+
+    // The header was read before the frame ran out, so the size is told; the sides differ so that
+    // a swap of width and height shows.
+    eri::ImageInfo tall = colourInfo();
+    tall.height = 16;
+    expectFailureFromDisk("load-error-no-frame-data.eri", eriwriter::eriFile(tall, {}),
+                          eri::LoadError::dataEndedEarly, 8, 16);
 }
 
 TEST(LoadError, CodesThatCannotBePictureData) {
@@ -208,6 +272,9 @@
     info.width = 16384;
     info.height = 16385;  // just over 2^28 pixels
     EXPECT_EQ(errorOf(eriwriter::eriFile(info, {})), eri::LoadError::tooLarge);
+    // The refusal can name the size it refused.
+    expectFailureFromDisk("load-error-default-limit.eri", eriwriter::eriFile(info, {}),
+                          eri::LoadError::tooLarge, 16384, 16385);
     info.width = 32768;
     info.height = 32769;  // just over 2^30 pixels
     eri::LoadOptions options;
@@ -217,6 +284,55 @@
     EXPECT_EQ(errorOf(eriwriter::eriFile(info, {}), options), eri::LoadError::tooLarge);
     info.height = 32768;
     EXPECT_EQ(errorOf(eriwriter::eriFile(info, {}), options), eri::LoadError::dataEndedEarly);
+}
+
+TEST(LoadError, BlockThatRefusesRoomIsOutOfMemory) {
+    CountingDibBlock block;
+    block.refuses = true;
+    const Outcome refused = loadInto(block, colourFile());
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(refused.error, eri::LoadError::outOfMemory);
+    EXPECT_GT(block.requests, 0);
+    // The same file loads once the block gives room, so the refusal alone caused the failure.
+    block.refuses = false;
+    EXPECT_GT(loadInto(block, colourFile()).size, 0u);
+}
+
+// A caller keeps one block from load to load, so a failure must leave the last good picture there.
+TEST(LoadError, FailedLoadsKeepThePictureLoadedBefore) {
+    eri::HeapDibBlock block;
+    const std::size_t size = loadInto(block, colourFile()).size;
+    ASSERT_GT(size, 0u);
+    const std::uint8_t* const data = block.data();
+    const std::size_t capacity = block.capacity();
+    const Bytes picture(data, data + size);
+
+    Bytes wrongKind = colourFile();
+    wrongKind[9] ^= 1;
+    eri::ImageInfo huge = colourInfo();
+    huge.width = 16384;
+    huge.height = 16385;
+    Bytes badCode = colourFrame();
+    badCode[0] = 3;
+    struct Case {
+        Bytes file;
+        eri::LoadError error;
+    };
+    const Case cases[] = {
+        {wrongKind, eri::LoadError::notEri},
+        {eriwriter::eriFile(huge, {}), eri::LoadError::tooLarge},
+        {eriwriter::eriFile(colourInfo(), {}), eri::LoadError::dataEndedEarly},
+        {eriwriter::eriFile(colourInfo(), badCode), eri::LoadError::damagedCodes},
+    };
+    for (const Case& failing : cases) {
+        const Outcome out = loadInto(block, failing.file);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(out.error, failing.error);
+        // Stops here if the block moved, since the old bytes could then no longer be read.
+        ASSERT_EQ(block.data(), data);
+        EXPECT_EQ(block.capacity(), capacity);
+        EXPECT_EQ(Bytes(data, data + size), picture);
+    }
 }
 
 TEST(LoadError, EveryCauseHasAText) {
@@ -246,6 +362,9 @@
     options.maxPixels = eri::kHardMaxPixels;
     EXPECT_EQ(eri::loadEriImage(path.c_str(), block, options, &error), 0u);
     EXPECT_EQ(error, eri::LoadError::dataEndedEarly);
+    // Neither load came as far as taking room in the block.
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.capacity(), 0u);
 }
 
 }  // namespace
